Two supersession tests check links only by number. The newest fact in the chain must have two links, and a merge with an unknown old id must leave one, but neither check looks at which memory a link names or at its strength. A link to the wrong memory would pass. Both tests should pin down the exact links, and also confirm that no unexpected link or memory appears.

Supersession is only useful if the link from the new fact names the fact it replaced. In the chain test, the links of c are fetched and only their size is compared with 2u. The neighbouring check on b is stricter: it compares the whole list with one MemLink that names a.id, LinkRelation::Supersedes and 1.0f. The test with the unknown id has the same weakness as the check on c, because it only asks that get_links for m.id has size 1u. Both checks count links where they should identify them.

Suppose the merges for c wrote the link to a twice and left out the link to b. The SQL count of supersedes rows would still be 3, c would still have two links, and the list for b would still be right, so every link check in the chain test would pass. With a full comparison, the sorted links of c name a and a while the expected ones name a and b, so the check fails. In the other test, suppose merge_facts(ghost, m.id) wrote a link from m to itself, or one with relation RelatedTo. The size is 1 either way, so the present check passes, whereas a comparison with a link that names ghost and Supersedes fails.

I compare whole MemLink values, as the check on b already does, because MemLink has a defaulted operator== that covers target, relation and strength together. Looking up each target separately would take more lines and could still miss a duplicate. The strength of 1.0f is the value the b check already expects from the same kind of merge, so I am not introducing a new assumption about it.

Order needs care for c, which has two links. Nothing in this test promises the order in which get_links returns them, so I sort both the actual and the expected list by target_id before comparing. The ids are random, so the expected list has to be sorted as well, not just written down with a first. The comparator relies on Uuid having operator<, which is probably there but still has to be checked. The unknown id case has a single link and needs no sorting.

Each test should also pin down what must not happen. The oldest fact a supersedes nothing, so it should have no links of its own; the list for b holds only its link to a although c supersedes b, which shows that get_links gives outgoing links only. For the unknown id, no memory should come into existence under ghost and no link should start from it. The new fact m should also keep the salience it was stored with, since merge_facts demotes the old fact and not the new one. All of this describes what the engine is already meant to do, so only the tests change.

@@ -138,8 +138,17 @@
     EXPECT_NEAR(storage().get_memory(b.id)->salience.base_score, 0.3f, 1e-6);
     EXPECT_EQ(storage().get_memory(c.id)->salience.base_score, 1.0f);
     EXPECT_EQ(query_int("SELECT COUNT(*) FROM links WHERE relation = 'supersedes'"), 3);
+    // C names both earlier facts, each once. Both sides are sorted by target, so the comparison
+    // does not depend on the order in which links come back.
+    auto by_target = [](const MemLink& x, const MemLink& y) { return x.target_id < y.target_id; };
     auto links_of_c = get_links(storage(), c.id);
-    EXPECT_EQ(links_of_c.size(), 2u);
+    std::vector<MemLink> expected{{a.id, LinkRelation::Supersedes, 1.0f},
+                                  {b.id, LinkRelation::Supersedes, 1.0f}};
+    std::sort(links_of_c.begin(), links_of_c.end(), by_target);
+    std::sort(expected.begin(), expected.end(), by_target);
+    EXPECT_EQ(links_of_c, expected);
+    // The oldest fact supersedes nothing, so no link starts from it.
+    EXPECT_TRUE(get_links(storage(), a.id).empty());
     EXPECT_EQ(get_links(storage(), b.id), (std::vector<MemLink>{{a.id, LinkRelation::Supersedes, 1.0f}}));
     // The demotion multiplies in 32-bit order: base * 0.3, then the four factors.
     EXPECT_EQ(storage().get_memory(b.id)->salience.base_score, 1.0f * 0.3f);
@@ -161,7 +170,17 @@
     Uuid ghost = Uuid::new_v4();
     MemObject m = engine->add_fact("User", "name", "Ann", 0.9f, "c");
     store().merge_facts(ghost, m.id);
-    EXPECT_EQ(get_links(storage(), m.id).size(), 1u);
+    // The one link names the unknown id itself, with the relation and strength of any other
+    // supersession.
+    EXPECT_EQ(get_links(storage(), m.id),
+              (std::vector<MemLink>{{ghost, LinkRelation::Supersedes, 1.0f}}));
+    // Nothing comes into existence under the unknown id: no memory, and no link from it.
+    EXPECT_FALSE(storage().get_memory(ghost));
+    EXPECT_TRUE(get_links(storage(), ghost).empty());
+    // With no old fact to demote, the new fact is not demoted in its place.
+    std::optional<MemObject> stored = storage().get_memory(m.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->salience, m.salience);
 }
 
 // "alic" matches Alice as subject and ALICE as object but not Carol; the later fact f2 comes
